Rework how obiettivi.cpp decides which objectives column a subject row reads. Today one function returns an optional string in which a missing value means "leave the religion cell empty" and an empty string means "print an asterisk", so the two are easily confused. The same function also mixes the fixed names, the pupil's religion choice and the site's added subjects, with the fixed names split over two lists. We want the three possible answers told apart by name, one list of fixed names, and each rule readable by itself. Printed pages must stay exactly as they are.

The function colonna answers one question, which column of the selection row holds the objectives of a subject, but it has three kinds of answer and only a std::optional<QString> to give them in. A filled string is a column name, an empty string means that no column answers, and std::nullopt means that the religion cell of a pupil who does not take religion stays empty.

That encoding runs against the usual reading of an optional. Most programmers take std::nullopt to mean "not found", and here "not found" is the empty string instead, while std::nullopt is a definite result. StampaObiettivi has to undo the encoding in two places: it tests !col to write "", and a few lines later it tests col->isEmpty() together with the conditions on the record set. If someone adds a subject rule and returns std::nullopt for an unknown name, the cell goes blank instead of showing "*", and the compiler has nothing to object to.

The second difficulty is the length of colonna. It walks the Fisse list, then handles religion with its four econ outcomes, then walks the Dopo list, then reads matnuova1 and matnuova2 from RstStampaVoti, and finally treats "Cittadinanza e Costituzione". The order matters for some of these steps and not for others, and the present shape does not help to tell which.

I start with the split between Fisse and Dopo. The comment on Dopo says that it is checked only after religion, which suggests a dependency. There is none: the comparison is exact equality, and "Religione Cattolica" is a key in neither list. A name that matches a Dopo entry can therefore never be the religion name, and asking Dopo before religion gives the same result. So I join both lists into one array, MaterieFisse, keeping the entries in their present sequence, and one loop replaces two.

The order that does matter is at the other end. A site may name one of its added subjects "Cittadinanza e Costituzione", and then the row must read nuova1 or nuova2 and not nuova3. For that reason this name cannot simply move into the fixed list, tempting as it is once there is only one. It stays a separate check after the added subjects, and its comment stays with it. In the same way the fixed names and religion keep their precedence over the site's names.

For the result I introduce a small struct, EsitoMateria, with an enumerator for each answer (Nessuno, Vuoto, Colonna) and the column name, which is filled in only for Colonna. A std::variant would also work, but two of its three alternatives would be empty tag types, and the reader would have to learn them for one caller. Keeping the optional and improving its comment would be the smallest step, yet the trap described above would still be there. An enumeration also lets StampaObiettivi use a switch without a default label, so that a compiler with the usual warnings can point out a case that nobody handles.

The rules then become separate functions. colonnaFissa searches the fixed list, and colonnaAggiunta searches the two site fields. Both return an optional string, and here the optional has its ordinary meaning: a column, or no match in this source. cercaReligione returns an EsitoMateria, because religion is the one rule that can ask for an empty cell. cercaMateria calls them in order of precedence and is the only place where that order is written down.

Take "Religione Cattolica" for a pupil whose econ is "no". At present colonna returns std::nullopt and StampaObiettivi sets TestoObiettivi to "". With the new code cercaReligione returns Vuoto, and the switch sets TestoObiettivi to the same "". If econ holds some other text, say "forse", colonna now returns QString(), the col->isEmpty() test returns early, and the row prints "*". The new code returns Nessuno, and the switch returns at the same point without touching TestoObiettivi, so the row still prints "*".

Take "Comportamento" as well, which is the first entry of Dopo. Today it fails to match in Fisse, is not the religion name, and then yields "compor" from the second loop. In the joined list the single loop yields "compor" and cercaMateria wraps it as Colonna. StampaObiettivi goes on to the same checks on RstObiettiviSel and reads the same field. If a site also gave one of its added subjects this name, the fixed entry would win both before and after.

The "AAIRC" case needs some care because it depends on the selection table. When RstObiettiviSel is set, the column comes from libraries::ColonnaOraAlternativa, and otherwise it is "oralt". I carry that expression over as it is. Without a selection table the name makes no difference to the printed text, since the !sel check returns afterwards, but simplifying it would be a separate question and does not belong here.

In StampaObiettivi the condition before the read loses its col->isEmpty() part, because the switch has already dealt with the rows that have no column. The remaining checks keep their order: no selection table, a table at its end, a table without the field. The value is still assigned as stored, so a Null objective stays Null and is not turned into a text.

Some comments have to follow the code. The opening comment speaks of fixed name lists in the plural, and the note on the second-language prefix refers to Dopo. The remark that the "(Opzionale n)" names are built by StampaObiettivi is still useful, so I move it next to those entries inside the joined list. There I also mention the second-language name, which StampaObiettivi writes in the same way.

Nothing changes for the rest of the program. The row writer in righe_voti.cpp calls StampaObiettivi(m), and that function keeps its signature and its results. All the new names live in the unnamed namespace next to the code that they replace, so the header needs no change.

A test should pin down the points where the new structure could go wrong without a compile error. Religion with econ "no" must give "" while an unexpected econ value gives "*", since these are the two answers that used to be encoded so similarly. One name from each former list should still read its column. A site whose matnuova1 is "Cittadinanza e Costituzione" must read nuova1, and a site that does not use the name must read nuova3. The existing tests of the Word pages already call StampaObiettivi directly, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,7 @@
  * Finds the learning-objectives text for each subject row of a grade page. SelezionaObiettivi
  * opens the selection table for the class's grade and year. StampaObiettivi then maps the subject
  * name in MateriaCorrente to a column of that table and leaves the text in TestoObiettivi. It
- * matches through fixed name lists, the religion choice in the pupil's row, and the site's added
+ * matches through one fixed name list, the religion choice in the pupil's row, and the site's added
  * subjects named in RstStampaVoti. SelezionaObiettivi must run before a page's rows are written,
  * and StampaObiettivi reads whatever row the selection recordset is on.
  */
@@ -20,15 +20,26 @@
 
 namespace {
 
-// The fixed subjects in the order they are compared; religion and the site's added subjects are
-// looked up apart.
+// What answers for a subject row.
+struct EsitoMateria {
+    enum Tipo {
+        Nessuno, // no column: the cell prints "*"
+        Vuoto,   // the religion row of a pupil who does not take it: the cell stays empty
+        Colonna, // the column of the selection row named in `colonna`
+    };
+    Tipo tipo = Nessuno;
+    QString colonna; // filled only with Colonna
+};
+
+// A subject with a fixed name and its column; religion and the site's added subjects are looked up
+// apart.
 struct Voce {
     const char16_t *materia;
     const char *colonna;
 };
 // Several names share a column; both history titles read "sto", for example. The first entry with
 // an exactly equal, case-sensitive name wins.
-constexpr Voce Fisse[] = {
+constexpr Voce MaterieFisse[] = {
     {u"Italiano", "ita"},
     {u"Inglese", "ing"},
     {u"Storia", "sto"},
@@ -43,11 +54,9 @@
     {u"Arte e Immagine", "art"},
     {u"Attività fisica e sportiva", "fis"},
     {u"Scienze motorie e sportive", "fis"},
-};
-// Checked only after religion; the "(Opzionale n)" names are the ones StampaObiettivi builds from
-// ContaOpzionali.
-constexpr Voce Dopo[] = {
     {u"Comportamento", "compor"},
+    // The next five names are the ones StampaObiettivi writes into MateriaCorrente for the second
+    // language and, numbered by ContaOpzionali, for the optional activities.
     {u"(Seconda lingua comunitaria)", "2lc"},
     {u"(Opzionale 1)", "opz1"},
     {u"(Opzionale 2)", "opz2"},
@@ -62,31 +71,35 @@
     {u"Educazione all'affettività", "eaf"},
 };
 
-// The column of the selection row that answers for the subject; "" when none, nullopt for the
-// religion row of a pupil who does not take it.
-std::optional<QString> colonna(const Modscheda2 &m, const QString &materia)
+// The column that the fixed list gives the subject; nothing when the name is not in the list.
+std::optional<QString> colonnaFissa(const QString &materia)
 {
-    for (const Voce &v : Fisse)
+    for (const Voce &v : MaterieFisse)
         if (materia == QString::fromUtf16(v.materia))
             return QString::fromLatin1(v.colonna);
-    // Religion follows the pupil's econ field. "sì" reads the religion column. "AAIRC" reads the
-    // alternative-hour column the library picks, or "oralt" with no selection table. "no" blanks
-    // the cell. Any other value, or no pupil row, yields "" and so prints "*".
-    if (materia == QLatin1String("Religione Cattolica")) {
-        const QString econ = m.RstAlunni ? m.RstAlunni->text(QStringLiteral("econ")) : QString();
-        if (econ == QStringLiteral("sì"))
-            return QStringLiteral("rel");
-        if (econ == QLatin1String("AAIRC"))
-            return m.RstObiettiviSel ? libraries::ColonnaOraAlternativa(*m.RstObiettiviSel) : QStringLiteral("oralt");
-        if (econ == QLatin1String("no"))
-            return std::nullopt;
-        return QString();
-    }
-    for (const Voce &v : Dopo)
-        if (materia == QString::fromUtf16(v.materia))
-            return QString::fromLatin1(v.colonna);
-    // The site's two added subjects are named in the matnuova1 and matnuova2 fields of the current
-    // RstStampaVoti row. A missing field or a Null name is skipped.
+    return std::nullopt;
+}
+
+// Religion follows the pupil's econ field. "sì" reads the religion column. "AAIRC" reads the
+// alternative-hour column the library picks, or "oralt" with no selection table. "no" leaves the
+// cell empty. Any other value, or no pupil row, has no column.
+EsitoMateria cercaReligione(const Modscheda2 &m)
+{
+    const QString econ = m.RstAlunni ? m.RstAlunni->text(QStringLiteral("econ")) : QString();
+    if (econ == QStringLiteral("sì"))
+        return {EsitoMateria::Colonna, QStringLiteral("rel")};
+    if (econ == QLatin1String("AAIRC"))
+        return {EsitoMateria::Colonna,
+                m.RstObiettiviSel ? libraries::ColonnaOraAlternativa(*m.RstObiettiviSel) : QStringLiteral("oralt")};
+    if (econ == QLatin1String("no"))
+        return {EsitoMateria::Vuoto, QString()};
+    return {EsitoMateria::Nessuno, QString()};
+}
+
+// The site's two added subjects are named in the matnuova1 and matnuova2 fields of the current
+// RstStampaVoti row. A missing field or a Null name is skipped.
+std::optional<QString> colonnaAggiunta(const Modscheda2 &m, const QString &materia)
+{
     if (m.RstStampaVoti && !m.RstStampaVoti->eof()) {
         for (const auto &[campo, col] : {std::pair{"matnuova1", "nuova1"}, std::pair{"matnuova2", "nuova2"}}) {
             const QString nome = QString::fromLatin1(campo);
@@ -97,11 +110,23 @@
                 return QString::fromLatin1(col);
         }
     }
+    return std::nullopt;
+}
+
+// Asks the rules in order of precedence: a fixed name or religion wins over a site subject.
+EsitoMateria cercaMateria(const Modscheda2 &m, const QString &materia)
+{
+    if (const auto fissa = colonnaFissa(materia))
+        return {EsitoMateria::Colonna, *fissa};
+    if (materia == QLatin1String("Religione Cattolica"))
+        return cercaReligione(m);
+    if (const auto aggiunta = colonnaAggiunta(m, materia))
+        return {EsitoMateria::Colonna, *aggiunta};
     // Looked up only after the added subjects, so a site subject with this name takes nuova1 or
     // nuova2 instead.
     if (materia == QLatin1String("Cittadinanza e Costituzione"))
-        return QStringLiteral("nuova3");
-    return QString();
+        return {EsitoMateria::Colonna, QStringLiteral("nuova3")};
+    return {EsitoMateria::Nessuno, QString()};
 }
 
 } // namespace
@@ -135,18 +160,23 @@
         if (m.ContaOpzionali >= 1 && m.ContaOpzionali <= 4)
             m.MateriaCorrente = QStringLiteral("(Opzionale %1)").arg(m.ContaOpzionali);
     }
-    // Any name starting with these 19 characters is turned into the single entry listed in Dopo.
+    // Any name starting with these 19 characters is turned into the single entry of MaterieFisse.
     if (m.MateriaCorrente.left(19) == QLatin1String("(Seconda lingua com"))
         m.MateriaCorrente = QStringLiteral("(Seconda lingua comunitaria)");
-    const auto col = colonna(m, m.MateriaCorrente);
-    if (!col) {
+    const EsitoMateria esito = cercaMateria(m, m.MateriaCorrente);
+    switch (esito.tipo) {
+    case EsitoMateria::Nessuno:
+        return;
+    case EsitoMateria::Vuoto:
         m.TestoObiettivi = QStringLiteral("");
         return;
+    case EsitoMateria::Colonna:
+        break;
     }
     db::Recordset *sel = m.RstObiettiviSel.get();
-    if (col->isEmpty() || !sel || sel->eof() || !sel->hasField(*col))
+    if (!sel || sel->eof() || !sel->hasField(esito.colonna))
         return;
-    m.TestoObiettivi = sel->value(*col);
+    m.TestoObiettivi = sel->value(esito.colonna);
 }
 
 } // namespace print
